When a script error carries a long message, the error box shows only the start of that message and loses the source file and line. Keep the position in the box when the message is too long, and show that the message was cut, so the user can find the faulty script line.

The box header is formatted in one snprintf into box, which holds 512 bytes. The error name, the two parameters and info->text come first, and the file and line come last. When the text is long, snprintf cuts the end of the output, so the closing quote and the whole position line disappear. The position is the part the user needs most before deciding whether to exit, and nothing in the box says that the message is incomplete.

The text is the part to shorten, because its length is open-ended and its beginning is still useful. A larger buffer would only move the limit. A fixed maximum for the text would also cut messages that fit today. I therefore format the header as now and look at the length snprintf wanted. Only if that exceeds the box do I format again, with the text shortened by the excess plus three characters for "...".

Take the name USER, both parameters 0, a 600-character text, file main.gs and line 12. The header wants 628 characters and 511 are available, so today the box ends after 498 characters of the text. With the change, 480 characters of the text remain, followed by "...", the closing quote and "main.gs : 12", which makes exactly 511 characters. With the text "bad" the header is 31 characters long and comes out as before.

A shortened header fills the box, so the existing check still skips gs_cpycall, just as it does for an overlong header today. If even dropping the text would not make room, because the file name itself is enormous, the first result stands; replacing a short or empty text with "..." would not save the position there. A test should pin down the 600-character case, a header of exactly 511 characters that stays whole, and one of 512 that gets shortened. The length of the text comes from strlen, so <cstring> has to be included.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Engine/Common/D9Guard.h"
 #include "Engine/Common/D9Log.h"
@@ -93,11 +94,23 @@
         if (vm->m_debug & GS_DEBUG_ENV) env->LogEnv();
         if (vm->m_debug & GS_DEBUG_BOX) {
             char box[512];
-            int n = snprintf(box, sizeof(box), "%s, %i, %i, \"%s\"\n%s : %i\n", name, info->param1, info->param2,
-                             info->text ? info->text : "", info->file ? info->file : "code", info->line);
+            const char* text = info->text ? info->text : "";
+            auto header = [&](int keep, const char* tail) {
+                return snprintf(box, sizeof(box), "%s, %i, %i, \"%.*s%s\"\n%s : %i\n", name, info->param1,
+                                info->param2, keep, text, tail, info->file ? info->file : "code", info->line);
+            };
+            int keep = (int)strlen(text);
+            int n = header(keep, "");
+            if (n >= (int)sizeof(box)) {
+                // The source position ends the header, so a long text is shortened to make room
+                // for it. If that cannot be enough, the header stays as it was cut.
+                keep -= n - ((int)sizeof(box) - 1) + 3;
+                if (keep >= 0) n = header(keep, "...");
+            }
             if (n < 0) n = 0;
-            // The call listing is appended only if the header left room. When snprintf truncates,
-            // n is the length it wanted, the check fails, and the final byte is forced to zero.
+            // The call listing is appended only if the header left room. A shortened header fills
+            // the box, and for one still too long n is the length it wanted: the check fails for
+            // both. The final byte is forced to zero.
             if (n < (int)sizeof(box) - 1) gs_cpycall(vm, box + n, (int)sizeof(box) - n);
             box[sizeof(box) - 1] = 0;
             _gserrorexit(box);
